The persistence tests check only fragments of what a tracker keeps beside its metrics. The save and load test sets no last automatic submission date, so losing that date across a launch would go unnoticed. The bad blob test compares just the time base after a refused restore, on a tracker that holds nothing else, although a refusal is documented to change nothing. I would like the round trip to compare the dates, user data and papercut records as a whole, and refused blobs to be tried on a tracker that already holds state, including its metric.

The state a PXMetricsTracker keeps beside its metrics has six parts: the origin time, the time base, the user data, the papercuts, the last papercut date per metric and the last automatic submission date. The tests look at these parts piecemeal. The round trip checks the two dates, one user data entry, the papercut count and one papercut's package ID, while the bad blob test checks a single date.

The clearest gap is the last automatic submission date. The save and load test sets user data and seeds a papercut, but it gives the tracker no submission date before saving. If restoring ignored that date, the test would still pass. The date matters to a host, because the tracker's header says an automatic submission waits until 86400 seconds have passed since it. A lost date could therefore cause an early submission after a relaunch.

The second gap is the refused restore. The header promises that `restoreFromData` returns false and changes nothing when the blob is absent, does not decode or is not a state dictionary. The present test captures `metricsTimeBase()` in `start` and compares only that afterwards. It also does so on a newly made tracker, and the clock does not move between the capture and the comparison. A restore that emptied the user data, or reset the dates to now before noticing the bad root, would pass.

I want one description of the kept state that both kinds of test can use. A small `KeptState` struct in the fixture holds the six parts, `stateOf` fills it from a tracker, and `expectState` compares a tracker with a captured one. Capturing is safe because the container getters return immutable snapshots, so later changes in the tracker do not reach the captured copies. I prefer this to comparing two live trackers, because a refused restore needs a before and an after of the same object.

Comparing the raw bytes of two `storeAsData` results would be shorter, but it is the wrong tool. A blob also carries a saved-state papercut, which is probably made anew each time, so two blobs of the same state need not match byte for byte. A failure would also say nothing about which part differs, whereas separate expectations in `expectState` point at the part that is wrong.

The containers are compared through `PXValue`. Its equality compares objects with their own `isEqual` and numbers by value, and an absent value equals only another absent one. An empty reference on one side therefore gives a clean mismatch and no null dereference. The submission date stays a `std::optional<PXDate>`, so a missing date and a present one also compare as different. The file then uses `std::optional` by name, so it should include that header itself.

Metrics stay out of `KeptState` on purpose. The round trip saves a fixed value that is not meant to come back, so the two trackers legitimately hold different sets of metrics. Existing checks in that test look metrics up one by one, which suits that case better. The refused blob test does the same for its own counter.

To make the comparison worth something, the parts need distinctive values. `fillKeptState` sets the theme entry, gives the tracker a submission date of `kNoon - 10`, and seeds the papercut that the save and load test builds inline today. Moving that papercut into the fixture keeps its content the same, so the checks on the theme and on the package ID `abc` keep their meaning. The save and load test calls the helper and captures the state just before saving. After loading it compares the fresh tracker with the capture, next to the explicit checks against `origin`.

Take a restore that forgets the submission date. Under the present lines the saving tracker never has one, so the loaded tracker and the saved one agree on nothing being there, and the test passes. With the helper, the capture holds `kNoon - 10` while the loaded tracker would report no date, and the last expectation in `expectState` fails. With a correct restore both sides hold `kNoon - 10`, and the test passes.

The existing bad blob test keeps its refusals and simply compares the full state in place of one date, and that comparison still includes the time base. I do not fill its tracker, because the same tracker later restores an empty dictionary and is expected to have zero papercuts. Seeding one there would tie that check to how a missing papercut list is treated, which is a different question. A filled tracker therefore gets a separate case.

That case holds a counter of 3 and the filled state, then moves the clock on by 60 seconds. If a refusal reset the time base to now, the tracker would report a date 60 seconds later than the captured one. Without the advance, the two would be equal and the fault would stay hidden. The operation queue is settled before the capture, so the counter's update is already applied when the first blob is tried, and the counter is checked again after each blob.

The refused inputs are an absent blob, bytes that are no archive, and archives whose root is absent, null, the number 7 or an array. The last four decode correctly and fail only because the root is not a dictionary, which goes beyond the string root in the existing test. The same tracker receives all six in turn, so damage from any of them shows in the comparison that follows it, and `SCOPED_TRACE` names the blob at fault. I leave out truncated archives, because building one needs access to the blob's bytes, and whether `PXData` offers a convenient way to do that still has to be checked.

@@ -15,6 +15,7 @@
 #include <pxkit/platform/PXUserDefaults.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "metrics/internal/PXMetricsTrackerInternal.h"
@@ -45,6 +46,43 @@
     return keys;
   }
 
+  // What a tracker keeps besides its metrics; the containers are the getters' immutable snapshots.
+  struct KeptState {
+    PXDate originTime;
+    PXDate timeBase;
+    PXRef<PXDictionary> userData;
+    PXRef<PXArray> paperCuts;
+    PXRef<PXDictionary> lastPaperCutDates;
+    std::optional<PXDate> lastAutoSubmissionDate;
+  };
+  static KeptState stateOf(const PXMetricsTracker& tracker) {
+    return {tracker.metricsOriginTime(),          tracker.metricsTimeBase(), tracker.userData(),
+            tracker.paperCuts(),                  tracker.lastPaperCutDateByMetricID(),
+            tracker.lastAutoSubmissionDate()};
+  }
+  static void expectState(const PXMetricsTracker& tracker, const KeptState& expected) {
+    const KeptState actual = stateOf(tracker);
+    EXPECT_EQ(actual.originTime, expected.originTime);
+    EXPECT_EQ(actual.timeBase, expected.timeBase);
+    EXPECT_EQ(PXValue(actual.userData), PXValue(expected.userData));
+    EXPECT_EQ(PXValue(actual.paperCuts), PXValue(expected.paperCuts));
+    EXPECT_EQ(PXValue(actual.lastPaperCutDates), PXValue(expected.lastPaperCutDates));
+    EXPECT_EQ(actual.lastAutoSubmissionDate, expected.lastAutoSubmissionDate);
+  }
+  // Gives a tracker user data, a submission date and a papercut, so that losing one of them shows.
+  static void fillKeptState(PXMetricsTracker& tracker) {
+    tracker.setUserData(PXDictionary::dictionaryWithEntries({{"theme", "blue"}}));
+    tracker.setLastAutoSubmissionDate(PXDate(kNoon - 10));
+    // The papercut is stamped one day before kNoon, in seconds since 1970, so that the metric "old"
+    // gets a recorded last-papercut date.
+    pxkit::internal::addPapercut(
+        tracker, PXDictionary::dictionaryWithEntries(
+                     {{"packageID", "abc"},
+                      {"metrics", PXArray::arrayWithObjects({PXDictionary::dictionaryWithEntries(
+                                      {{"identifier", "old"}, {"value", 1}})})},
+                      {"timestamp", kNoon + kPXTimeIntervalSince1970 - 86400}}));
+  }
+
   // The temporary home is built before the clock, so every preference write in a test lands inside
   // it.
   PXTempHome home;
@@ -59,15 +97,7 @@
   tracker->updateMetricValue(7, "counter", "p", "s");
   tracker->startOrContinueUsageWithAutostopAfterInterval(0, "usage");
   tracker->setFixedValue(1, "fixed");
-  tracker->setUserData(PXDictionary::dictionaryWithEntries({{"theme", "blue"}}));
-  // Seeds a papercut stamped one day before kNoon, in seconds since 1970, so that the metric "old"
-  // gets a recorded last-papercut date that must survive the round trip.
-  pxkit::internal::addPapercut(
-      *tracker, PXDictionary::dictionaryWithEntries(
-                    {{"packageID", "abc"},
-                     {"metrics", PXArray::arrayWithObjects({PXDictionary::dictionaryWithEntries(
-                                     {{"identifier", "old"}, {"value", 1}})})},
-                     {"timestamp", kNoon + kPXTimeIntervalSince1970 - 86400}}));
+  fillKeptState(*tracker);
   tracker->settleOutstandingOperationsWithOperationSync();  // usage starts now, not later
   // That is 30.9 s of usage; only the whole 30 are expected to be committed at save.
   clock.advance(30.9);
@@ -77,6 +107,7 @@
   // only this system's entry and not the whole dictionary.
   const PXValue foreign(PXData::dataWithString("someone else's state"));
   defaults->setObject(PXDictionary::dictionaryWithEntries({{"OTHER-SYSTEM", foreign}}), "Metrics");
+  const KeptState saved = stateOf(*tracker);
   tracker->saveToPreferences();
   EXPECT_EQ(defaults->dictionaryForKey("Metrics")->objectForKey("OTHER-SYSTEM"), foreign);
 
@@ -87,6 +118,8 @@
   fresh->loadFromPreferences();
   EXPECT_EQ(fresh->metricsOriginTime(), origin);
   EXPECT_EQ(fresh->metricsTimeBase(), origin);
+  // The whole kept state comes back equal, the last submission date included.
+  expectState(*fresh, saved);
   EXPECT_EQ(fresh->userData()->objectForKey("theme").stringValue(), "blue");
   ASSERT_EQ(fresh->paperCuts()->count(), 1u);
   EXPECT_EQ(fresh->paperCuts()->objectAtIndex(0).dictionaryValue()->objectForKey("packageID").stringValue(),
@@ -132,14 +165,14 @@
 
 TEST_F(PXMetricsTrackerPersistenceTest, BadBlobsGiveAFreshState) {
   auto tracker = PXMake<PXMetricsTracker>();
-  PXDate start = tracker->metricsTimeBase();
+  const KeptState start = stateOf(*tracker);
   // An absent blob, bytes that are no archive and an archive whose root is a string must each fail
   // and leave the time base untouched.
   EXPECT_FALSE(tracker->restoreFromData({}));
   EXPECT_FALSE(tracker->restoreFromData(PXData::dataWithString("not an archive")));
   EXPECT_FALSE(
       tracker->restoreFromData(PXKeyedArchiver::archivedDataWithRootObject(PXValue("a string root"))));
-  EXPECT_EQ(tracker->metricsTimeBase(), start);
+  expectState(*tracker, start);
 
   // Stored entries that are not data are ignored, and loading still works.
   PXUserDefaults::standardUserDefaults()->setObject(
@@ -156,6 +189,36 @@
       PXKeyedArchiver::archivedDataWithRootObject(PXValue(PXDictionary::dictionary()))));
   EXPECT_EQ(tracker->metricsTimeBase(), clock.now());
   EXPECT_EQ(tracker->paperCuts()->count(), 0u);
+}
+
+TEST_F(PXMetricsTrackerPersistenceTest, ARefusedBlobLeavesAFilledTrackerAsItWas) {
+  auto tracker = PXMake<PXMetricsTracker>();
+  fillKeptState(*tracker);
+  tracker->updateMetricValue(3, "counter");
+  tracker->settleOutstandingOperationsWithOperationSync();
+  const KeptState before = stateOf(*tracker);
+  clock.advance(60);  // a date reset to now would differ from the captured one
+
+  const struct {
+    const char* what;
+    PXRef<PXData> blob;
+  } refused[] = {
+      {"absent blob", {}},
+      {"no archive", PXData::dataWithString("not an archive")},
+      {"absent root", PXKeyedArchiver::archivedDataWithRootObject(PXValue())},
+      {"null root", PXKeyedArchiver::archivedDataWithRootObject(PXValue::null())},
+      {"number root", PXKeyedArchiver::archivedDataWithRootObject(PXValue(7))},
+      {"array root",
+       PXKeyedArchiver::archivedDataWithRootObject(PXValue(PXArray::arrayWithObjects({1, 2, 3})))},
+  };
+  for (const auto& [what, blob] : refused) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(tracker->restoreFromData(blob));
+    expectState(*tracker, before);
+    PXRef<PXMetric> counter = pxkit::internal::findMetricForIdentifier(*tracker, "counter", {}, {});
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(counter->value(), 3);
+  }
 }
 
 TEST_F(PXMetricsTrackerPersistenceTest, DuplicateArchivedMetricsRestoreOnlyTheFirst) {
